A background run can fail in ways that leave its job stuck. If the thread for a run cannot be started, the run's failure callback is not called, so a job that has already marked itself as running keeps saying so and refuses later starts. If that callback throws, the whole process terminates. An exception while a status is being stored can also fail the run, although such a failure should just be logged. Make these failures get logged, and make a failed start reach the callback while the caller of `launch` still receives the exception.

The weak point is `RunThread::launch`. It joins the previous thread, constructs a new `std::thread` around the body, and relies on the code inside that thread to catch what escapes and pass it to `escaped`. That works for an exception thrown by `body()`, but it leaves two failures outside the net: the thread never coming into existence, and `escaped` itself throwing.

The first failure comes from the constructor of `std::thread`, which throws `std::system_error` when the system refuses another thread and can throw `std::bad_alloc` as well. Nothing in `launch` catches either, so the exception goes straight to the caller and `escaped` is destroyed without having been called. This matters because a job's `start` calls `begin` on its status before it launches, and `begin` refuses when the status already reads as running. A single refused thread therefore blocks that job until the process restarts.

Take a job named "classes" whose thread is refused with the text "Resource temporarily unavailable". Under the present lines the caller gets the exception, `escaped` hears nothing, and the status still reads `running` as true. Under the new lines the log gets "classes: starting the run failed: Resource temporarily unavailable", `escaped` receives "Resource temporarily unavailable", and the caller still gets the same exception. The status can then end as failed, and the next start is free to try again.

The second failure is inside the thread. The call `if (escaped) escaped(what);` comes after the try block, so an exception from the callback leaves the thread function and the runtime calls `std::terminate`. If the body throws "bad answer" and the callback then throws "store down", today's log shows "classes: run failed: bad answer" and the process dies. With the new code the same first line is followed by "classes: handling the failure failed: store down", and the thread ends normally.

`store_status` is a likely source of such a throw, because a job stores its status on every change, including the change that records a failure. It logs the error that `db.exec` returns, but serializing the JSON and building the parameters both allocate, and an allocation that throws passes straight through. Its contract is that a failure is logged and never fails the run, so I want a thrown failure to end in the same log message as a returned one. The message keeps its wording, "storing the status failed", because to an operator both are the same event.

Catching there also protects the sequence that ends a run. The callback that the jobs use first records the error and then ends the status, and each of those steps notifies the listener that stores the row. If storing threw during the first step, the second would be skipped and the status would stay running even with the callback guarded. The guard around `escaped` keeps the process alive, while the catch in `store_status` lets the callback get to its end. Both are needed.

For a failed start I considered swallowing the exception once `escaped` has been told. The caller would then believe that a run had begun, and a caller that passes no callback would learn of the failure from the log alone. Rethrowing leaves what the caller of `launch` receives as it is today and simply adds the report before it. It also means that `escaped` can now run on the launching thread, which is new for that callback, but in this case there is no other thread to run it on.

That has a consequence for the lock. `launch` holds `thread_mu_` to its end, and `wait` takes the same mutex, so calling `escaped` under the lock would make `wait` sit through a database write, and a callback that called `wait` would deadlock. I therefore switch to `std::unique_lock` and unlock before reporting. By then either the join has thrown or the old thread has been joined and no new one assigned, so `thread_` is in a consistent state for whoever takes the mutex next.

The callback also has to survive the failed construction. Today it is moved into the thread's closure, and that closure is gone by the time the exception is caught. Capturing `escaped` by copy keeps the parameter usable in the handler. The body can still be moved, since nobody needs it after a failed start. The join goes inside the same try block, because a join that throws leaves the caller in the same position: no run was started and nobody will end the status.

Four places now have to turn an arbitrary exception into text, so the existing rule, `what()` for a `std::exception` and "unknown exception" for anything else, moves into one helper that rethrows the exception being handled. The log line and the guarded call to `escaped` also share a helper, used by the thread and by the failed start. The line for an ordinary failed run comes out exactly as before, with the name, "run failed" and the text.

I am leaving the order inside the thread alone: the failure is logged first and then handed to `escaped`, so the cause is on record even when the callback goes wrong. An empty `escaped` stays legal in both paths, as it is today. Having the callback tried a second time after it throws does not appeal to me, because it may already have done half its work and nothing here knows which half.

A test should pin down that a body which throws while its callback also throws leaves the process alive, and that a later `launch` on the same object still runs. Refusing a thread on demand is awkward, but a body that calls `launch` on its own `RunThread` probably makes the join throw `std::system_error`, which goes through the same handler. That test can check that the inner callback is called once and that the exception still arrives at the inner caller. The existing behaviour, where a thrown "bad answer" arrives at the callback as exactly that text, must hold too.

@@ -2,7 +2,8 @@
  * Stores and reads job statuses as JSON rows and drives the one thread a job runs on. Launching
  * joins the previous thread first, pausing lets the run sleep between steps, and stopping raises a
  * flag that cuts the sleep short and then joins. The flag is never lowered again, so a run
- * launched later finds it set.
+ * launched later finds it set. A run that throws, or whose thread can't be started, is logged and
+ * handed to the run's failure callback, so that its status doesn't read as running for ever.
  */
 #include "sync/job.hpp"
 
@@ -12,11 +13,27 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <functional>
 
 #include "core/log.hpp"
 #include "db/value.hpp"
 
 namespace tavrin::sync {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_what() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::int64_t unix_now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -26,11 +43,16 @@
                   Time at) {
     // One row per name, overwritten by each change. The time has its own column because
     // shared_status compares it, and the JSON holds only whole seconds.
-    auto r = db.exec(
-        "INSERT INTO `job_status` (name, status, updated_at) VALUES (?, ?, ?) ON DUPLICATE KEY "
-        "UPDATE status = VALUES(status), updated_at = VALUES(updated_at)",
-        {name, boost::json::serialize(status), at});
-    if (!r) log::error("{}: storing the status failed: {}", name, r.error().message);
+    try {
+        auto r = db.exec(
+            "INSERT INTO `job_status` (name, status, updated_at) VALUES (?, ?, ?) ON DUPLICATE KEY "
+            "UPDATE status = VALUES(status), updated_at = VALUES(updated_at)",
+            {name, boost::json::serialize(status), at});
+        if (!r) log::error("{}: storing the status failed: {}", name, r.error().message);
+    } catch (...) {
+        // Thrown on, it would fail the run, or cut short the callback that ends a failed one.
+        log::error("{}: storing the status failed: {}", name, current_what());
+    }
 }
 
 Result<std::optional<StoredStatus>> load_status(db::Database& db, const std::string& name) {
@@ -82,6 +104,23 @@
     return true;
 }
 
+namespace {
+
+// Logs a failure and hands it to `escaped`, if any. What `escaped` throws is logged too and goes
+// no further, as out of a run's thread it would terminate the process.
+void report_failure(const std::string& name, std::string_view event, const std::string& what,
+                    const std::function<void(const std::string& what)>& escaped) {
+    log::error("{}: {}: {}", name, event, what);
+    if (!escaped) return;
+    try {
+        escaped(what);
+    } catch (...) {
+        log::error("{}: handling the failure failed: {}", name, current_what());
+    }
+}
+
+}  // namespace
+
 RunThread::~RunThread() {
     stop();
 }
@@ -99,23 +138,26 @@
 
 void RunThread::launch(std::function<void()> body,
                        std::function<void(const std::string& what)> escaped) {
-    std::lock_guard lk(thread_mu_);
-    // Assigning to a std::thread that is still joinable terminates the process, even if its body
-    // has returned.
-    if (thread_.joinable()) thread_.join();  // the previous run has ended
-    thread_ = std::thread([name = name_, body = std::move(body), escaped = std::move(escaped)] {
-        std::string what;
-        try {
-            body();
-            return;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-            what = "unknown exception";
-        }
-        log::error("{}: run failed: {}", name, what);
-        if (escaped) escaped(what);
-    });
+    std::unique_lock lk(thread_mu_);
+    try {
+        // Assigning to a std::thread that is still joinable terminates the process, even if its
+        // body has returned.
+        if (thread_.joinable()) thread_.join();  // the previous run has ended
+        // `escaped` is copied, as the handler below needs it when no thread could be started.
+        thread_ = std::thread([name = name_, body = std::move(body), escaped] {
+            try {
+                body();
+            } catch (...) {
+                report_failure(name, "run failed", current_what(), escaped);
+            }
+        });
+    } catch (...) {
+        // No run will end a status that was begun for it, so `escaped` is called from here. The
+        // lock goes first, so that wait is not held up by what `escaped` stores.
+        lk.unlock();
+        report_failure(name_, "starting the run failed", current_what(), escaped);
+        throw;
+    }
 }
 
 void RunThread::wait() {
